The icon checks for the main window accept an icon wherever it turns up in the picture. If two header icons, two tools or two menu rows trade places, those checks still pass and only the golden comparison can object. On the start page, a project-kind icon painted among the actions would also count. Each icon should have to appear where it belongs: its own header item, tool button or menu row, or its own start page list. Highlights are also tried on only one header item and one tool, so the tests should show the highlight moving on and leaving the previous place.

The common weakness is the area handed to FindCellOnScreen. That helper returns where in a screen area a cell is drawn over a given colour, or nothing. The callers here only test whether it returned something, so the area is the only statement about position. ExpectHeadIcons passes the whole header bar, the tool loop passes the whole palette, the menu loop passes the whole popup, and the start page passes the whole page. Each check therefore says that the icon exists somewhere, not that it sits on the thing it describes.

A concrete case shows the gap. Suppose the save item, id 1, and the preview item, id 2, are drawn with each other's icons while both are enabled. ExpectHeadIcons looks for cell 1 in the bar and finds it on the preview item, then looks for cell 2 and finds it on the save item. Both expectations pass. When the search for id 1 covers only the save item's own width, cell 1 is not there, and the failure names item 1 and cell 1.

The golden pictures do overlap with this, and I do not want to pretend otherwise. A swap would very probably change enough pixels to fail the comparison. But a golden says only that a picture differs, and it is rewritten from the screen when TAVRO_REBASELINE is set, so a swap accepted at that moment becomes the reference. The cell checks compare against the icon sheet and do not depend on the stored picture. That makes them the right place to say which icon belongs where.

I considered keeping the wide search and comparing the returned point with the expected place. That is weaker, because the function reports one position. If the same picture stands in two places, the reported one may be the wrong one even though the right one is also present. Narrowing the area asks the exact question and needs no extra comparison. It also keeps the form of the expectations, so a missing icon and a misplaced icon fail in the same readable way.

For the header, ItemArea takes the item's rectangle from its strip, converts the left edge to screen coordinates with os::ClientToScreen, and uses the top and bottom of the bar. I restrict the search horizontally only, because the items stand in a row and the vertical position inside the bar is not what can be confused. ExpectHeadIcons keeps its parameters, so its existing calls stay as they are and all of them become stricter: no page, page open, hovered, held down and released.

The item rectangle needs a valid strip index. ExpectHeadIcons already skips every id whose strip is negative before it does anything else, and ItemArea is called after that test, so unknown ids never reach GetItem. The rectangle should be filled in by the time the checks run, since the bar has been laid out and painted; the whole-bar search could not find the icons otherwise. I rely on the icon lying inside its item's rectangle, which is probably how the strip draws it.

For the tool box, the present click already states the geometry: x 20, and y 5 + kImageTool * 40 + 20. With kImageTool equal to 3 that is y 145 in the list. The button for tool 3 therefore covers y 125 to 165, and tool 4 covers 165 to 205. A cell is 30 pixels high, so it fits a 40-pixel band with room to spare. I search each band across the full palette width, so the check does not depend on how the list is inset from the palette's sides.

Under the present loop, an image tool whose selected icon is painted on the fifth button passes, because cell 15 over kHighlight is somewhere in the palette. With the band, the search for tool 3 looks only between y 125 and 165 of the list, finds no such cell there and fails with the message for tool 3. The eleven unselected tools are held to their own buttons in the same way, each over kPaletteBack.

The tool box also deserves a second question: what happens to the old selection when another tool is armed. Today's test clicks one tool, so a selection that is never cleared would go unnoticed. The new test arms tool 3, then 4, then 2, and runs the full set of tool checks after each click. When tool 4 is armed, tool 3 must show its plain cell over the palette colour again. CUIButImage is documented as letting one button stay selected, so this follows from its contract.

Two tests now need the same click and the same loop, so I give them ArmTool and ExpectToolIcons instead of copying the code. ArmTool also moves the pointer to the middle of the screen, as the present test does, because a hovered button may be drawn differently from a resting one. kImageTool moves to namespace scope along with its comment. The palette golden still follows the same click and the same pointer move, so its picture is taken in the same state.

The header highlight gets the same treatment. The new test visits the enabled items in turn and, after each move, requires the white hover colour behind that item and the resting colour behind the others. I leave out the new and layout items, because CUIHead has a new list and an alignment list, and an open list would bring a second subject into the test. Disabled items are skipped by asking IsItemEnabled, so I do not hard-code which commands an empty page allows.

The menu already has its row arithmetic for the pointer: 5 pixels at the top, then four equal rows. For a popup 130 pixels high, rowHeight is 30, the rows start at 5, 35, 65 and 95, and the pointer goes to 110, the middle of the last row. I reuse that formula for the search areas through rowTop. The cells array then reads from top to bottom: 0, 1, the disabled 13 and the highlighted 7. The last one already matches the row under the pointer, and the order of the other three follows CUIToolChild's option values.

On the start page I stop at the level of the two lists. The three actions are searched for in the window with kActionListId and the project kinds in the window with kRecentListId, both looked up under the active dialog. Today an ASP.NET icon drawn beside the actions satisfies the check; with separate areas it does not. I do not claim an order for the recent entries, since that would rest on sorting rules that this picture test is not about. The page rectangle is still needed for the golden.

None of this needs a new golden, because the two new tests use only the icon sheet and the colours that the file already names. What the tests should pin down is placement and exclusivity: every checked icon in its own area, and one highlight at a time. The failure texts keep the item, cell, tool, action and kind numbers, the menu text gains the row, and the hover test adds the item under the pointer. The description at the top of the file has to mention both points as well.

@@ -2,7 +2,9 @@
 // bar with no page open and with one (an item hovered, an item held down),
 // the tool box with a tool armed, its menu, and the start page. Each view
 // matches its golden, and each icon on the screen is its cell of the icon
-// sheet drawn over the colour behind it.
+// sheet drawn over the colour behind it, at its own item, tool or menu row,
+// or inside its own list of the start page. The highlight of the header bar
+// and of the tool box leaves the old place when it moves on.
 #include "support/MainWindowRun.h"
 
 #include "model/CPageData.h"
@@ -55,7 +57,44 @@
     return tavrotest::LoadImageResource("png", kSheetId);
 }
 
-// Every item of the bar shows its own icon, greyed while it is disabled.
+// The tools stand one under the other in 40-pixel buttons, the first 5 pixels
+// down the list; the fourth is the image tool.
+constexpr int kImageTool = 3;
+
+// Clicks the tool and takes the pointer off the tool box.
+void ArmTool(os::TestHarness& harness, os::HWND list, int tool)
+{
+    harness.Click(list, os::POINT{20, 5 + tool * 40 + 20});
+    harness.MoveTo(os::POINT{kScreen.cx / 2, kScreen.cy / 2});
+}
+
+// Every tool shows its icon in its own button, only the armed one selected.
+void ExpectToolIcons(os::TestHarness& harness, os::HWND list, const os::RECT& palette, int armedTool)
+{
+    os::SurfacePtr sheet = Sheet();
+    for (int tool = 0; tool < kToolSelectedOffset; ++tool) {
+        const bool armed = tool == armedTool;
+        const int top = harness.ScreenPoint(list, os::POINT{0, 5 + tool * 40}).y;
+        const os::RECT button{palette.left, top, palette.right, top + 40};
+        EXPECT_TRUE(FindCellOnScreen(button, sheet.get(),
+                                     SheetCell(kToolRow, armed ? tool + kToolSelectedOffset : tool, 30),
+                                     armed ? kHighlight : kPaletteBack))
+            << "tool " << tool;
+    }
+}
+
+// The part of the bar that belongs to one item: the item's width, the bar's height.
+os::RECT ItemArea(CUIHead& head, int id, const os::RECT& bar)
+{
+    const CUIHead::ItemPlace place = CUIHead::PlaceOf(id);
+    CUITxtIcoButtom& strip = head.Strip(place.strip);
+    const os::RECT& rect = strip.GetItem(place.index)->rect;
+    os::POINT corner{rect.left, 0};
+    os::ClientToScreen(strip.m_hWnd, &corner);
+    return {corner.x, bar.top, corner.x + rect.Width(), bar.bottom};
+}
+
+// Every item of the bar shows its own icon in its own place, greyed while it is disabled.
 void ExpectHeadIcons(CUIHead& head, const os::RECT& area, int hovered = -1, std::uint32_t hoverBack = kHoverBack)
 {
     os::SurfacePtr sheet = Sheet();
@@ -63,7 +102,7 @@
         if (CUIHead::PlaceOf(id).strip < 0)
             continue;
         const int cell = head.IsItemEnabled(id) ? id : id + kHeadDisabledOffset;
-        EXPECT_TRUE(FindCellOnScreen(area, sheet.get(), SheetCell(kHeadRow, cell, 20),
+        EXPECT_TRUE(FindCellOnScreen(ItemArea(head, id, area), sheet.get(), SheetCell(kHeadRow, cell, 20),
                                      id == hovered ? hoverBack : kHeadBack))
             << "item " << id << ", cell " << cell;
     }
@@ -134,6 +173,46 @@
     });
 }
 
+TEST_F(IconPictures, TheHeaderHighlightFollowsThePointerFromItemToItem)
+{
+    tavrotest::PageProject project({L"首页.qel"});
+    os::TestHarness harness(kScreen);
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
+        OpenPage(project, window, harness);
+        CUIHead& head = window.GetHead();
+        const os::RECT bar = head.GetWindowRect();
+        for (int id = 0; id <= 24; ++id) {
+            // The new and layout items, which have drop lists, are left out.
+            if (CUIHead::PlaceOf(id).strip < 0 || id == CUIHead::kItemNew || id == CUIHead::kItemLayout)
+                continue;
+            if (!head.IsItemEnabled(id))
+                continue;
+            SCOPED_TRACE(testing::Message() << "pointer on item " << id);
+            harness.MoveTo(ItemCentre(harness, head, id));
+            ExpectHeadIcons(head, bar, id);
+        }
+        window.GetMainView().CloseAllDocuments();
+    });
+}
+
+TEST_F(IconPictures, ArmingAnotherToolMovesTheSelection)
+{
+    tavrotest::PageProject project({L"首页.qel"});
+    os::TestHarness harness(kScreen);
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
+        OpenPage(project, window, harness);
+        const os::HWND list = harness.FindById(window.GetToolBox()->m_hWnd, CUIToolChild::kToolListId);
+        ASSERT_TRUE(list);
+        const os::RECT palette = window.GetMainView().ToolsPalette().GetWindowRect();
+        for (int tool : {kImageTool, kImageTool + 1, kImageTool - 1}) {
+            SCOPED_TRACE(testing::Message() << "armed tool " << tool);
+            ArmTool(harness, list, tool);
+            ExpectToolIcons(harness, list, palette, tool);
+        }
+        window.GetMainView().CloseAllDocuments();
+    });
+}
+
 TEST_F(IconPictures, TheToolBoxShowsTheArmedToolSelectedAndItsMenuShowsEveryState)
 {
     tavrotest::PageProject project({L"首页.qel"});
@@ -143,19 +222,9 @@
         CUIToolChild& tools = *window.GetToolBox();
         const os::HWND list = harness.FindById(tools.m_hWnd, CUIToolChild::kToolListId);
         ASSERT_TRUE(list);
-        // The tools stand one under the other in 40-pixel buttons; the fourth is the image tool.
-        constexpr int kImageTool = 3;
-        harness.Click(list, os::POINT{20, 5 + kImageTool * 40 + 20});
-        harness.MoveTo(os::POINT{kScreen.cx / 2, kScreen.cy / 2});
+        ArmTool(harness, list, kImageTool);
         const os::RECT palette = window.GetMainView().ToolsPalette().GetWindowRect();
-        os::SurfacePtr sheet = Sheet();
-        for (int tool = 0; tool < kToolSelectedOffset; ++tool) {
-            const bool armed = tool == kImageTool;
-            EXPECT_TRUE(FindCellOnScreen(palette, sheet.get(),
-                                         SheetCell(kToolRow, armed ? tool + kToolSelectedOffset : tool, 30),
-                                         armed ? kHighlight : kPaletteBack))
-                << "tool " << tool;
-        }
+        ExpectToolIcons(harness, list, palette, kImageTool);
         EXPECT_TRUE(tavrotest::ScreenMatchesGolden("icons", "tool_box_armed", {2, 20}, palette));
 
         // The menu of the more button: "固定" is disabled in the docked
@@ -165,14 +234,21 @@
         ASSERT_TRUE(menu && menu->m_hWnd);
         const os::RECT shown = menu->GetWindowRect();
         const int rowHeight = (shown.Height() - 10) / 4;
-        harness.MoveTo(os::POINT{shown.left + 30, shown.top + 5 + 3 * rowHeight + rowHeight / 2});
+        const auto rowTop = [&](int row) { return shown.top + 5 + row * rowHeight; };
+        harness.MoveTo(os::POINT{shown.left + 30, rowTop(3) + rowHeight / 2});
+        os::SurfacePtr sheet = Sheet();
+        // One icon in each row, from top to bottom.
         const struct {
             int cell;
             std::uint32_t back;
         } cells[] = {{0, kMenuBack}, {1, kMenuBack}, {13, kMenuBack}, {7, kHighlight}};
-        for (const auto& expected : cells)
-            EXPECT_TRUE(FindCellOnScreen(shown, sheet.get(), SheetCell(kMenuRow, expected.cell, 18), expected.back))
-                << "cell " << expected.cell;
+        int row = 0;
+        for (const auto& expected : cells) {
+            const os::RECT line{shown.left, rowTop(row), shown.right, rowTop(row + 1)};
+            EXPECT_TRUE(FindCellOnScreen(line, sheet.get(), SheetCell(kMenuRow, expected.cell, 18), expected.back))
+                << "row " << row << ", cell " << expected.cell;
+            ++row;
+        }
         EXPECT_TRUE(tavrotest::ScreenMatchesGolden("icons", "tool_box_menu", kTextEdges, shown));
         // A click on the empty left of the header bar closes the menu.
         harness.ClickAt(os::POINT{100, 20});
@@ -194,13 +270,18 @@
         harness.Pump();
         os::RECT page;
         ASSERT_TRUE(os::GetWindowRect(harness.Active(), &page));
+        os::RECT actions;
+        ASSERT_TRUE(os::GetWindowRect(harness.FindById(harness.Active(), CNTabOSProject::kActionListId), &actions));
+        os::RECT recent;
+        ASSERT_TRUE(os::GetWindowRect(harness.FindById(harness.Active(), CNTabOSProject::kRecentListId), &recent));
         os::SurfacePtr sheet = Sheet();
         for (int action = 0; action < 3; ++action)
-            EXPECT_TRUE(FindCellOnScreen(page, sheet.get(), SheetCell(kStartRow, action, 40), kWhite))
+            EXPECT_TRUE(FindCellOnScreen(actions, sheet.get(), SheetCell(kStartRow, action, 40), kWhite))
                 << "action " << action;
         // ASP.NET and PHP, in the colours of the recent list.
         for (int kind : {4, 5})
-            EXPECT_TRUE(FindCellOnScreen(page, sheet.get(), SheetCell(kKindRow, kind, 30), kWhite)) << "kind " << kind;
+            EXPECT_TRUE(FindCellOnScreen(recent, sheet.get(), SheetCell(kKindRow, kind, 30), kWhite))
+                << "kind " << kind;
         EXPECT_TRUE(tavrotest::ScreenMatchesGolden("icons", "start_page", kTextEdges, page));
         os::SendMessage(harness.Active(), CNTabOSProject::kLoginMessage, CNTabOSProject::kLoginRequestMade, 0);
     });
